`Skeleton::computeBounds` should measure only what a skeleton actually draws. Today an attachment whose bone is scaled to zero on both axes still stretches the box to that bone's position, although it puts no pixel on the screen, and a mesh vertex that belongs to no triangle does the same. Anything that places or tests a skeleton by its box then works with an area that is partly empty. Geometry of this kind should no longer count, and when it is all there is, the method should report that nothing shows and leave `box` untouched. Boxes of ordinary visible attachments must stay as they are.

`computeBounds` walks the draw order, asks each region or mesh for its world vertices, and widens `minX`, `minY`, `maxX` and `maxY` with every pair in the buffer. A region with a colour alpha of zero or less is skipped before that. Past that check, the code treats a vertex as proof that something is visible.

That assumption is the cause of the problem. What reaches the screen is triangles, not vertices. If a bone is scaled to zero on both axes, all vertices that follow it land on one point, and the triangles between them cover nothing. The loop still takes that point into the box. Scaling a bone to zero is a common way to hide a part in an animation, so this is a pose I expect to meet in practice.

Take a region 20 points wide and 20 high, centred on a bone at (0, 0), and a second region on a bone at (300, 40) whose scale is 0 on both axes. The first gives corners from (-10, -10) to (10, 10), and the second gives (300, 40) four times. The present loop ends with an origin of (-10, -10), a width of 310 and a height of 50. With the new rule the second region adds nothing, so the box is 20 by 20 at (-10, -10).

If the collapsed region is the only attachment, the present code sets both `minX` and `maxX` to 300. The test `minX > maxX` is therefore false, and the method returns true with a box of zero size at (300, 40). After the change no triangle has been accepted, so the method returns false and does not write to `box`. That fits the meaning false already has, namely that nothing shows, and `SkeletonAnimation` already handles a false result.

Meshes have a second form of the same problem. A mesh carries its own triangle list, and the current loop never looks at it. With vertices (0, 0), (40, 0), (0, 40) and (200, 200) and the single triangle 0, 1, 2, the present box is 200 by 200, although the drawn part is 40 by 40. Going through the triangles solves this case too, because the fourth vertex is never reached, and a mesh without any triangles adds nothing.

I considered a check on the bone's scale, but it is the wrong place to look. A weighted mesh follows several bones, and a bone can be collapsed by its parent while its own scale is 1. Testing the world positions covers all of these with one rule. Dropping attachments whose own box has zero size would be shorter, but it would keep the unused mesh vertex, and it would also keep a collapsed part of a mesh whose other part is still visible.

So I want a small helper class in an unnamed namespace that holds the four limits and accepts a vertex buffer together with a list of triangle indexes. A mesh passes `getTriangles()`. A region has no such list, but its corners are ordered bottom-left, top-left, top-right, bottom-right, so the fixed indexes 0, 1, 2 and 2, 3, 0 split it along a diagonal. Both kinds then follow the same rule, and the public interface of `Skeleton` does not change.

The area test compares the two products of the cross product of two triangle edges and rejects the triangle when they are equal. I calculate the edges in `double`, because the vertices are `float` and the wider type keeps the products from losing digits for ordinary coordinates. The winding of a triangle does not matter, since only equality is tested, so a mirrored bone with a negative scale is still counted. If a vertex is NaN, the comparison with `!=` is true, the triangle is kept, and `std::min` and `std::max` ignore the NaN value just as they do in the present loop.

I deliberately use no tolerance. When both axes are zero, all vertices are the same point, and the result is exact. If only one axis is zero on a rotated bone, rounding in the world vertices can leave a sliver with a tiny area, and that sliver is counted as it is today. A tolerance would need a scale to be relative to, and choosing it badly would drop thin but visible shapes, which is a worse mistake than a box that is slightly too large.

The triangle indexes are a new input for this method, so the helper has to treat them with care. It skips a triangle that names a vertex outside the buffer, and it ignores an incomplete group at the end of the list. The loader probably checks this already, but the bounds should not depend on it. For this check the buffer must keep its exact size per attachment, so the `resize` calls stay. The comment beside the region's call has to give this new reason, because the loop it mentions goes away.

The limits still start inside out, so the first accepted triangle sets all four sides, and an empty result is still recognised by the minimum lying above the maximum. For a region with a real area, the two triangles together touch all four corners, so its box is the same as before. The same holds for a mesh whose vertices are all used by triangles with an area. Attachments of any other type add nothing, as now, so the branch that only skips them is no longer needed. The work per mesh grows from one step per vertex to three per triangle, which is a modest cost beside computing the world vertices.

Tests should pin down the two-region pose with its 20 by 20 result, and the lone collapsed region, where the method returns false and a box filled beforehand keeps its values. A mesh with one unused vertex should give the box of its triangles only. One more case should mirror a bone with a negative scale and expect the region to count, so that nobody later turns the area test into a winding test.

@@ -2,17 +2,79 @@
  * Builds the bones and slots of one instance from shared data and keeps the draw order as pointers
  * into the slot vector. Attachments are looked up by slot and name, first in the chosen skin and
  * then in the default one. The setup pose methods do not refresh world transforms, so
- * updateWorldTransform has to run after bones change and before computeBounds is asked.
+ * updateWorldTransform has to run after bones change and before computeBounds is asked. Bounds are
+ * taken from the triangles that get drawn, so geometry without any area does not widen them.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "engine/skeleton/MeshAttachment.h"
 #include "engine/skeleton/RegionAttachment.h"
 
 namespace eng {
+
+namespace {
+
+// A region's corners run around its edge, so the diagonal from corner 0 to corner 2 splits it into
+// two triangles.
+constexpr std::array<uint16_t, 6> REGION_TRIANGLES{0, 1, 2, 2, 3, 0};
+
+// The smallest box around the triangles added so far, leaving out those that cover no area.
+class TriangleBounds final {
+public:
+    // `vertices` holds (x, y) pairs, `triangles` three vertex indexes per triangle. A triangle that
+    // names a vertex beyond the buffer is skipped.
+    void add(const std::vector<float>& vertices, std::span<const uint16_t> triangles) {
+        const size_t vertexCount = vertices.size() / 2;
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const size_t a = triangles[i];
+            const size_t b = triangles[i + 1];
+            const size_t c = triangles[i + 2];
+            if (std::max({a, b, c}) >= vertexCount || !coversArea(vertices, a, b, c)) {
+                continue;
+            }
+            for (size_t vertex : {a, b, c}) {
+                addPoint(vertices[vertex * 2], vertices[vertex * 2 + 1]);
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_minX > m_maxX; }
+    // Only meaningful when the bounds are not empty.
+    Rect toRect() const { return Rect(m_minX, m_minY, m_maxX - m_minX, m_maxY - m_minY); }
+
+private:
+    // The two products of the cross product are equal exactly when the corners lie on one line or
+    // point. Either winding counts, so mirrored bones keep their attachments in the box.
+    static bool coversArea(const std::vector<float>& vertices, size_t a, size_t b, size_t c) {
+        const double abX = double(vertices[b * 2]) - double(vertices[a * 2]);
+        const double abY = double(vertices[b * 2 + 1]) - double(vertices[a * 2 + 1]);
+        const double acX = double(vertices[c * 2]) - double(vertices[a * 2]);
+        const double acY = double(vertices[c * 2 + 1]) - double(vertices[a * 2 + 1]);
+        return abX * acY != abY * acX;
+    }
+
+    void addPoint(float x, float y) {
+        m_minX = std::min(m_minX, x);
+        m_maxX = std::max(m_maxX, x);
+        m_minY = std::min(m_minY, y);
+        m_maxY = std::max(m_maxY, y);
+    }
+
+    // The box starts inside out, so the first triangle sets all four sides. If none is accepted,
+    // m_minX stays above m_maxX, which is what isEmpty tests.
+    float m_minX = std::numeric_limits<float>::max();
+    float m_minY = std::numeric_limits<float>::max();
+    float m_maxX = std::numeric_limits<float>::lowest();
+    float m_maxY = std::numeric_limits<float>::lowest();
+};
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {
     // Bones and slots point at each other, so the vectors must never reallocate.
@@ -118,12 +180,7 @@
 }
 
 bool Skeleton::computeBounds(Rect& box) const {
-    // The box starts inside out, so the first vertex sets all four sides. If no vertex is met,
-    // minX stays above maxX, which is how the end of the method knows that nothing shows.
-    float minX = std::numeric_limits<float>::max();
-    float minY = minX;
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxY = maxX;
+    TriangleBounds bounds;
     std::vector<float> vertices;
     for (const Slot* slot : m_drawOrder) {
         const Attachment* attachment = slot->getAttachment();
@@ -135,10 +192,11 @@
             if (region.getColor().a <= 0) {
                 continue;
             }
-            // The buffer is sized to exactly this attachment, because the loop below reads all of
-            // it and corners left from a larger one would widen the box.
+            // The buffer is sized to exactly this attachment, because the bounds take the number of
+            // valid vertices from its size.
             vertices.resize(8);
             region.computeWorldVertices(slot->getBone(), vertices.data());
+            bounds.add(vertices, REGION_TRIANGLES);
         } else if (attachment->getType() == AttachmentType::Mesh) {
             const auto& mesh = static_cast<const MeshAttachment&>(*attachment);
             if (mesh.getColor().a <= 0) {
@@ -146,23 +204,13 @@
             }
             vertices.resize(size_t(mesh.getVertexCount()) * 2);
             mesh.computeWorldVertices(m_bones, slot->getBone(), vertices.data());
-        } else {
-            continue;
-        }
-        for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
-            minX = std::min(minX, vertices[i]);
-            maxX = std::max(maxX, vertices[i]);
-            minY = std::min(minY, vertices[i + 1]);
-            maxY = std::max(maxY, vertices[i + 1]);
-        }
-    }
-    if (minX > maxX) {
+            bounds.add(vertices, mesh.getTriangles());
+        }
+    }
+    if (bounds.isEmpty()) {
         return false;
     }
-    box.origin.x = minX;
-    box.origin.y = minY;
-    box.size.width = maxX - minX;
-    box.size.height = maxY - minY;
+    box = bounds.toRect();
     return true;
 }
 
